The header of `Tokenizer` promises that a derived class can replace `fail`, which is how the configuration variant turns a `ParseError` into an `IniError`. The failure checks in these tests run on a plain `Tokenizer`, so a read that throws `ParseError` directly would still pass and the configuration reader would report the wrong exception type. Please extend the tests so that they also cover a derived tokenizer: missing text, an unclosed quote, unreadable numbers and leftover text should reach its `fail` with the documented code, and successful reads should not reach it. The existing checks must stay.

`Tokenizer` has one extension point: the protected virtual function `fail`, which takes the error code and never returns. The header says that the configuration variant uses it to turn `ParseError` into `IniError`. That makes it part of the class's contract, because a variant depends on its override being called whenever a read fails. The present failure checks construct a `Tokenizer` itself and compare the code from `parseCode`, so they only see what the base class does.

This leaves a specific gap. If one of the reads threw `ParseError(1)` directly instead of calling `fail(1)`, a plain tokenizer would behave identically and the present checks would pass. A derived tokenizer would then let a bare `ParseError` out, without the path, section and entry that `IniError` carries. Since `IniError` derives from `ParseError`, even a handler for the base type would not notice the difference; only the user's message would be poorer.

I want a small derived tokenizer in the test that overrides `fail` and throws something recognisable. I considered throwing the real `IniError`, but that would bring a path, a section and an entry into tests that are about none of them. A plain struct holding just the code is enough. It is also deliberately not a `ParseError`, so a failure that bypasses the override cannot be mistaken for one that went through it.

`parseCode` does not fit this purpose, because it works with the base exception and its call takes no tokenizer. I prefer a second helper, `hookCode`, that takes the text and a call, builds the derived tokenizer, and returns the code that the override received, or -1 when the override was not reached. It catches only the new struct. A `ParseError` thrown around the override therefore escapes from the helper and fails the test, which is exactly the outcome I want for that mistake.

The call receives a `Tokenizer&` rather than the derived type. This mirrors how a record parser sees a tokenizer, and it means that the override can only be found through virtual dispatch. It also matters for chaining: the reads return `Tokenizer&`, so the second and third calls of a chain must still act on the derived object. If a read ever returned a copy of the base part, the override would be lost halfway through the chain.

To pin that down I want one new test with a chain shaped like a data record: a token, an integer and then `expectEnd`. The text "red" runs out before the integer and must give 0, "blue x" has something that is not a number and must give 1, and "green 1 extra" has text left over and must give 2. The text "white 4" is complete and must give -1. Checking the token after each call shows that the chain really started and got past its first read.

The existing tests already hold a good set of failing inputs, so I would rather reuse them than write a parallel list. In the test for texts with nothing left, `readToken`, `readInt` and `readReal` each expect 0 and `expectEnd` expects -1. The same four expectations apply to the derived tokenizer on the same texts. The -1 is useful in its own right, because it shows that `expectEnd` does not call `fail` when only separators remain.

The unclosed quote deserves its own check, because it fails in the middle of a token rather than before one. It is probably raised from a different branch than the empty text, so covering the empty text alone would not prove that this branch uses `fail`. Both existing inputs, the quote followed by `abc` and the lone quote, should give 0 through the override as well.

The text "12x" shows the difference well. Today `readInt` yields 12, the position is 2, and `expectEnd` on the plain tokenizer gives 2 through `parseCode`. With the new check, the chain `readInt(value).expectEnd()` on the derived tokenizer must also give 2, this time as the argument of the override. If `expectEnd` threw `ParseError(2)` directly, the present check would still see 2 and pass, whereas the new one would fail with an escaped exception. I reset `value` to 0 first, so that the 12 expected afterwards comes from the second read.

The two parameterized tests take their expected code from `c.code`, so one extra call in each body extends the check to their whole tables without touching a row. Where a row expects a number, the derived tokenizer must return -1 and produce the same value. I preload its variable with 12345, as the present code does for `value`, so that a case expecting zero still proves that something was written. The value is compared only when `c.code` is negative, because the content of the variable after a failure is not something these tests state.

I leave a few things out on purpose. I do not check the position at the moment when `fail` is called, because neither the header nor the present checks define it, and a test should not turn an accident into a promise. For the same reason I make no claim about the output variable after a failed read. The real configuration variant has its own behaviour around sections and entries, and that belongs in tests of that class.

Nothing in the program itself has to change, and the existing expectations stay as they are beside the new ones. The new checks rely on the reads actually going through `fail`, which the header's comment about the configuration variant implies; the implementation probably does so for each of the three codes. No further include is needed, since the derived class uses only `Tokenizer` and `std::int32_t`, which these tests already use.

@@ -29,6 +29,54 @@
         return error.code();
     }
     return -1;
+}
+
+// What the derived tokenizer below throws. It is not a ParseError, so a failure that bypasses
+// fail() cannot be mistaken for one that went through it.
+struct HookFailure {
+    std::int32_t code;
+};
+
+// Overrides fail() to raise its own exception type, as the configuration variant does.
+class HookedTokenizer : public Tokenizer {
+public:
+    using Tokenizer::Tokenizer;
+
+protected:
+    [[noreturn]] void fail(std::int32_t code) const override { throw HookFailure{code}; }
+};
+
+// Runs the call on a HookedTokenizer over the text and returns the code its fail() received, or -1
+// when fail() was not reached. A ParseError passes through and fails the test.
+template <typename Call>
+int hookCode(const char* text, Call call)
+{
+    HookedTokenizer tokenizer(text);
+    try {
+        call(tokenizer);
+    } catch (const HookFailure& failure) {
+        return failure.code;
+    }
+    return -1;
+}
+
+TEST(Tokenizer, DerivedFailIsReachedThroughTheChain)
+{
+    // The reads return Tokenizer&, so the later calls of a chain must still find the overriding
+    // fail(). The same chain runs out of text, meets a non-number, leaves text over and succeeds.
+    std::string token;
+    std::int32_t value = 0;
+    const auto record = [&](Tokenizer& hooked) { hooked.readToken(token).readInt(value).expectEnd(); };
+    EXPECT_EQ(hookCode("red", record), 0);
+    EXPECT_EQ(token, "red");
+    EXPECT_EQ(hookCode("blue x", record), 1);
+    EXPECT_EQ(token, "blue");
+    EXPECT_EQ(hookCode("green 1 extra", record), 2);
+    EXPECT_EQ(token, "green");
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(hookCode("white 4", record), -1);
+    EXPECT_EQ(token, "white");
+    EXPECT_EQ(value, 4);
 }
 
 TEST(Tokenizer, QuotedTokenKeepsInnerBlankThenIntAndEnd)
@@ -92,6 +140,11 @@
         EXPECT_EQ(parseCode([&] { Tokenizer(text).readInt(number); }), 0);
         EXPECT_EQ(parseCode([&] { Tokenizer(text).readReal(real); }), 0);
         EXPECT_EQ(parseCode([&] { Tokenizer(text).expectEnd(); }), -1);
+        // A derived tokenizer's fail() gets the same code, and expectEnd does not call it.
+        EXPECT_EQ(hookCode(text, [&](Tokenizer& hooked) { hooked.readToken(token); }), 0);
+        EXPECT_EQ(hookCode(text, [&](Tokenizer& hooked) { hooked.readInt(number); }), 0);
+        EXPECT_EQ(hookCode(text, [&](Tokenizer& hooked) { hooked.readReal(real); }), 0);
+        EXPECT_EQ(hookCode(text, [](Tokenizer& hooked) { hooked.expectEnd(); }), -1);
     }
 }
 
@@ -101,6 +154,9 @@
     std::string token = "unchanged";
     EXPECT_EQ(parseCode([&] { Tokenizer("\"abc").readToken(token); }), 0);
     EXPECT_EQ(parseCode([&] { Tokenizer("\"").readToken(token); }), 0);
+    // This failure arises inside a token, and it too must go through fail().
+    EXPECT_EQ(hookCode("\"abc", [&](Tokenizer& hooked) { hooked.readToken(token); }), 0);
+    EXPECT_EQ(hookCode("\"", [&](Tokenizer& hooked) { hooked.readToken(token); }), 0);
 }
 
 TEST(Tokenizer, NumberThenLettersLeavesLetters)
@@ -113,6 +169,11 @@
     EXPECT_EQ(value, 12);
     EXPECT_EQ(tokenizer.position(), 2u);
     EXPECT_EQ(parseCode([&] { tokenizer.expectEnd(); }), 2);
+    // In a derived tokenizer the leftover text is reported through fail(), after the number has
+    // been read.
+    value = 0;
+    EXPECT_EQ(hookCode("12x", [&](Tokenizer& hooked) { hooked.readInt(value).expectEnd(); }), 2);
+    EXPECT_EQ(value, 12);
 }
 
 struct IntCase {
@@ -132,7 +193,11 @@
     // wrote the value.
     std::int32_t value = 12345;
     EXPECT_EQ(parseCode([&] { tokenizer.readInt(value); }), c.code);
+    // A derived tokenizer's fail() receives the same code and is not called when the number reads.
+    std::int32_t hookedValue = 12345;
+    EXPECT_EQ(hookCode(c.text, [&](Tokenizer& hooked) { hooked.readInt(hookedValue); }), c.code);
     if (c.code < 0) {
+        EXPECT_EQ(hookedValue, c.value);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(tokenizer.position(), c.position);
     }
@@ -180,7 +245,11 @@
     // have been written.
     double value = 12345;
     EXPECT_EQ(parseCode([&] { tokenizer.readReal(value); }), c.code);
+    // As in the integer cases, a derived tokenizer's fail() sees the failures and nothing else.
+    double hookedValue = 12345;
+    EXPECT_EQ(hookCode(c.text, [&](Tokenizer& hooked) { hooked.readReal(hookedValue); }), c.code);
     if (c.code < 0) {
+        EXPECT_EQ(hookedValue, c.value);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(tokenizer.position(), c.position);
     }
